The menu tests run a screen's commands from the menu bar only. A row of the menu table can also share its command with a button on the screen or carry a shortcut, and a table can have its unloadable icons left out before the bar is built. Those paths have no test here, so a dead button, a dead shortcut or a missing picture that costs the whole menu would go unnoticed. Please cover them: buttons, menu items and a shortcut each run their own row's command, and a missing or unreadable icon costs only the picture.

The header comment states what this file promises: a menu bar built from a table, and commands dispatched by key. That is narrower than what a menu table offers. In screenmenubar.h a MenuEntry also has a shortcut and a button, and there are helpers that write the rows, bind the buttons and name an item once. screenparts.h adds withLoadableIcons, which leaves out the icons that cannot be loaded. Real screens probably use most of these, so the tests should cover them.

The gap matters because these failures are quiet. If bindButtons skipped a row, its button would still look normal and simply do nothing. If buildMenuBar forgot a shortcut, the menu item would still work with the mouse. A test that only triggers actions through actionFor passes in both cases.

MenuScreen is the right place for the fixture, since it already owns bar and the ran list. I give it a second table, buttonTable, next to the existing one. It takes the two buttons as arguments, so the test still creates its own widgets, as the header comment says each test does. Each command records its row's key in ran, which keeps the header's statement about that list true.

I could instead attach a shortcut and buttons to rows of the existing table. I prefer not to, because other tests already depend on that table, and a failure there would then have more possible causes. A separate table also lets me write the rows with topMenu, menuItem, separatorIn and buttonItem, so those helpers are exercised as a screen would use them.

buttonItem deserves attention because it derives things. From the name Save it makes the key keySave and takes the caption and the icon from the same name. The test looks the item up with actionFor(u"keySave"_s) and requires a non-null icon, which pins both the derived key and the derived icon name. Main goes through the same helper and is looked up as keyMain.

The order of the steps in the button test is deliberate. The header says a window binds its buttons once, when it is built, while its menu bar is built at Load. So the test calls bindButtons first, checks that the bar has no actions yet, and clicks both buttons. At that point ran must be keySave, keyMain. This shows that a button does not depend on the menu bar having been filled.

Then ran is cleared and the bar is built from the same table. Triggering the Save and Main actions and clicking the Save button once more must give keySave, keyMain, keySave. Comparing the whole list catches a command that runs twice as well as one that does not run. For instance, if building the bar connected the buttons a second time, the last click would add two entries and the comparison would fail.

For the shortcut I use Ctrl+P on the Print row, which has no button, so the two mechanisms stay apart. The key click needs an active window, so the test shows the screen and waits for activation before sending it. Comparing only action->shortcut() would be simpler, but it would prove that a value is stored and not that the key runs the command. After the key click, ran must hold a fourth entry, keyPrint, and I use QTRY_COMPARE so that delivery may take an event loop turn.

The icon case needs a contrast. The test just before the new one ends by checking that keyMain has no action: with Save.ico removed, the plain table stops the build at the Save row. With the same file removed but the table passed through withLoadableIcons first, the row count must be unchanged, the build must succeed, keySave must exist with a null icon, and triggering it must leave ran holding just keySave. I also check that keyNew, keyPrint and keyMain still have pictures, because a function that dropped every icon would otherwise pass.

A missing file is only one way an icon fails to load. The data-driven icon test already ends with the number 53 and the text "File not found" for whatever its row did to Calendar.ico, and its data covers a missing file, a file that is not a picture and an empty file. Adding a one-row table there checks withLoadableIcons against all three. For that row, iconName goes in as Calendar and must come out empty, while the caption &Calendar stays. Building a whole bar for each of these would add little.

Both the new table and the tests rest on declared behaviour: the helpers' header comments say what key, icon and command each row gets. I avoid checking things the headers leave open, such as whether a button click also emits itemClicked. Nothing outside the tests has to change, and the existing checks stay as they are.

Two small things follow. The table names QKeySequence directly, so its include joins the Qt includes in alphabetical order, even though screenmenubar.h already brings it in. The header comment has to mention shortcuts, screen buttons and icons that are left out, because a reader uses that summary to find which mechanisms are covered, and it would otherwise describe only part of the menu tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared screen mechanisms one at a time: building a menu bar from a table of entries
- * and dispatching its commands by key, loading screen icons, clearing text fields, and the
+ * and dispatching its commands by key, by shortcut and by screen button, leaving out the icons
+ * that cannot be loaded, loading screen icons, clearing text fields, and the
  * finishForm step that grows captions, fits hint panels, sets fonts, the drop shadow and hover
  * hints. Each test builds its widgets by hand, runs one mechanism, then checks geometry, texts or
  * recorded calls. MenuScreen appends the key of every command that runs to its ran list, so
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +72,21 @@
             item(u"keyMain"_s, u"&Main"_s, u"Main"_s),
         };
     }
+    // A File menu as a screen with buttons writes it: the Save and Main rows share their commands
+    // with the given buttons, and Ctrl+P runs the Print row, which has no button.
+    QList<MenuEntry> buttonTable(QAbstractButton* saveButton, QAbstractButton* mainButton) {
+        const auto record = [this](const QString& key) {
+            return [this, key] { ran << key; };
+        };
+        return {
+            topMenu(kFileMenu, u"&File"_s),
+            buttonItem(kFileMenu, u"Save"_s, saveButton, record(u"keySave"_s)),
+            separatorIn(kFileMenu),
+            menuItem(kFileMenu, u"keyPrint"_s, u"&Print"_s, u"Print"_s, record(u"keyPrint"_s))
+                .withShortcut(QKeySequence(Qt::CTRL | Qt::Key_P)),
+            buttonItem(kFileMenu, u"Main"_s, mainButton, record(u"keyMain"_s)),
+        };
+    }
     // Default member initializers run before the constructor body, so bar already exists as a
     // child of this screen when the constructor passes it to setMenuBar.
     ScreenMenuBar* bar = new ScreenMenuBar(this);
@@ -137,6 +154,40 @@
         QTest::keyClick(file, Qt::Key_S);
         QTRY_COMPARE(screen.ran.size(), keys.size() + 1);
         QCOMPARE(screen.ran.constLast(), u"keySave"_s);
+    }
+
+    // A row's command can also be run by a button of the screen or by a shortcut. Comparing the
+    // whole ran list shows that each way runs its own row's command, and runs it once.
+    void buttonsAndShortcutRunTheirRowsCommand() {
+        test::TempAppFolder app;
+        MenuScreen screen;
+        auto* saveButton = new QPushButton(u"Save"_s, &screen);
+        auto* mainButton = new QPushButton(u"Main"_s, &screen);
+        const QList<MenuEntry> table = screen.buttonTable(saveButton, mainButton);
+
+        // A window binds its buttons before its menu bar is filled, so they work without it.
+        bindButtons(table);
+        QVERIFY(screen.bar->actions().isEmpty());
+        saveButton->click();
+        mainButton->click();
+        QCOMPARE(screen.ran, (QStringList{u"keySave"_s, u"keyMain"_s}));
+
+        // The name "Save" alone gives the item its key and its icon.
+        screen.ran.clear();
+        QVERIFY(buildMenuBar(screen.bar, table));
+        QVERIFY(!screen.bar->actionFor(u"keySave"_s)->icon().isNull());
+        screen.bar->actionFor(u"keySave"_s)->trigger();
+        screen.bar->actionFor(u"keyMain"_s)->trigger();
+        // Filling the bar must not bind the button a second time.
+        saveButton->click();
+        QCOMPARE(screen.ran, (QStringList{u"keySave"_s, u"keyMain"_s, u"keySave"_s}));
+
+        // The shortcut needs no open menu, only an active window.
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QTest::keyClick(&screen, Qt::Key_P, Qt::ControlModifier);
+        QTRY_COMPARE(screen.ran,
+                     (QStringList{u"keySave"_s, u"keyMain"_s, u"keySave"_s, u"keyPrint"_s}));
     }
 
     // With Save.ico removed, the build fails with a file-not-found problem. The row before it
@@ -151,6 +202,26 @@
         QVERIFY(screen.bar->actionFor(u"keyNew"_s));
         QCOMPARE(screen.bar->actionFor(u"keySave"_s), nullptr);
         QCOMPARE(screen.bar->actionFor(u"keyMain"_s), nullptr);
+    }
+
+    // Once the table has gone through withLoadableIcons, the same missing icon costs only the
+    // picture: the whole menu is built, and the Save row still runs its command.
+    void leftOutIconCostsOnlyThePicture() {
+        test::TempAppFolder app;
+        QVERIFY(QFile::remove(app.file(u"images/Save.ico"_s)));
+        MenuScreen screen;
+        const QList<MenuEntry> table = screen.table();
+        const QList<MenuEntry> loadable = withLoadableIcons(table);
+        QCOMPARE(loadable.size(), table.size());
+        QVERIFY(buildMenuBar(screen.bar, loadable));
+        QVERIFY(screen.bar->actionFor(u"keySave"_s)->icon().isNull());
+        // The rows whose files are there keep their pictures.
+        const QStringList pictured{"keyNew", "keyPrint", "keyMain"};
+        for (const QString& key : pictured) {
+            QVERIFY(!screen.bar->actionFor(key)->icon().isNull());
+        }
+        screen.bar->actionFor(u"keySave"_s)->trigger();
+        QCOMPARE(screen.ran, QStringList{u"keySave"_s});
     }
 
     // The icon folder is found whatever its case; an icon it cannot read is "File not found".
@@ -181,6 +252,12 @@
         QVERIFY(!icon);
         QCOMPARE(icon.problem().number, 53);
         QCOMPARE(icon.problem().description, u"File not found"_s);
+        // A menu row that names such an icon loses the icon and keeps its caption.
+        const QList<MenuEntry> rows = withLoadableIcons(
+            {menuItem(kFileMenu, u"keyCalendar"_s, u"&Calendar"_s, u"Calendar"_s, {})});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).iconName, QString());
+        QCOMPARE(rows.at(0).caption, u"&Calendar"_s);
     }
 
     // clearScreenFields should empty line edits, including one nested in a group box, the
